When the standard output cannot take what `wqj5` prints, for example because it is redirected to a full disk, `versions`, `list`, `history`, `report`, `--help` and `--version` still exit with 0. A script, or a user collecting a report for support, then keeps an empty or truncated file and believes it is complete. These commands should say on stderr that the output could not be written, and why, and exit with the failure code. An update's exit code must keep describing only how its units ended, but a run that lost output should mention that on stderr.

The commands that print a result all end the same way today: they hand a string to `std::fputs` on `stdout`, ignore what it returns, and return `wqj5::kExitOk`. That holds for `Versions`, `PrintHistory`, the branch of `Report` that has no file, and the help case in `main`; the version case does the same with `std::printf`. `List` also calls `std::fflush` after each piece, but it ignores that result too.

Ignoring the result of `fputs` is only half of the cause. When `stdout` is a file or a pipe, it is normally fully buffered, so a short text is merely copied into the buffer and `fputs` succeeds. The real write happens when the C library flushes the stream at exit, after the exit code has been chosen. Checking `fputs` alone would therefore miss the most common case, and the flush has to happen and be checked before the command decides how it ended.

Take `wqj5 versions > stamps.txt` on a full disk. Under the present code `fputs` copies the few lines into the buffer, `Versions` returns `kExitOk`, which is 0, and the flush at exit fails without a word, leaving `stamps.txt` empty. Under the new code `std::fflush` returns a non-zero value while `errno` still holds the cause. On Linux, stderr then reads `wqj5: cannot write to the standard output: No space left on device`, and the exit code is `kExitFailed`, which is 1.

`Report` shows most clearly that this is an oversight. When a file is named, a failed `ReplaceDurably` leads to a message saying that the report cannot be written. When the same text goes to the standard output, the result is not looked at. A support report is the one output that a user passes on without reading it closely, so a truncated one is likely to be noticed only by its recipient. Both destinations should treat a lost report as a failure.

I put the check into one small function, `Print`, which writes the text, flushes the stream, and returns false after giving the reason. On top of it, `PrintResult` turns that answer into an exit code for the commands that have nothing left to do but print. Repeating the condition and the message at each call would work as well, but the six commands should share one wording, and the flush is exactly the step that a new call would forget.

For the reason I use `std::perror`. It belongs to `<cstdio>`, which this code already relies on for its output, it writes to stderr, and it appends the system's text for `errno`. Nothing runs between the failed call and `perror`, so `errno` is still the one that the write set. Formatting the text myself would need further headers and would give the same line.

`List` needs more care, because it prints in stages. It writes the ports and units first, then a heading, and then one line for each unit as that unit answers. If the first report or the heading cannot be written, the function now returns `kExitFailed` before it creates the `UnitUpdates`. Asking each unit for its versions would be pointless when the answers have nowhere to go, and a silent unit makes that wait a long one.

Once the units are being asked, the callback cannot stop `ReadVersions`, so I keep a `shown` flag beside it. Suppose there are two units and the disk fills up while the first unit's line is being written. Today both flushes fail unnoticed and the command returns 0. With the flag, the first failure sets `shown` to false, the second unit's line is not tried, the reason appears once rather than once for each unit, and the command returns 1. `ReadVersions` calls the callback on the calling thread, so the flag needs no lock.

An update is different, and I do not want it to go through `PrintResult`. Its exit code tells a script whether the units now hold working firmware. Returning a failure because a log could not be written would invite someone to write the flash of a healthy unit again. The program also deliberately lets an update carry on when nobody reads its output any more, and that has to stay so.

Staying silent about lost update output is not right either, particularly with `--json`, where the reader of the file expects the summary at its end. The stream's error indicator suits this case, because it stays set after any failed write on `stdout`. After the summary has been flushed, `Run` checks `std::ferror(stdout)` once. That covers the summary as well as earlier lines that went to the same stream, and it gives a single message however many lines were lost.

That message does not name a cause. By the time `Run` checks the indicator, the failing write may be minutes old and `errno` may belong to something else entirely. The text says only that not all of the output could be written and that the exit code still tells how the units ended. `Run` returns the same `rows` as before, so the exit code computed from them does not change.

There is one visible consequence for pipes. An update piped into a program that stops reading early will now print that one line on stderr. I think this is correct, since output really was lost. For the other commands on Linux, a closed pipe probably still ends the process by its signal before `Print` can report anything; I leave that alone, because the caller already sees that the command did not succeed.

Successful runs should print the same bytes as before. The version line is now built as a string from `"wqj5 "`, `kProductVersion` and a line break, which gives what the format string gave. Flushing earlier does not change the order within `stdout`, and `List` already flushed after every piece. The usage error case keeps its own message and `kExitUsage`.

A test can use `/dev/full` on Linux, where writes fail with `ENOSPC`. `--help`, `--version`, `history`, and `versions`, `list` and `report` against an emulated unit should each exit with 1 and print the message exactly once. `list` with two units and a pipe or small file system that fails after the heading would pin down the `shown` flag. An update with its output sent to `/dev/full` should still exit with 0 when every unit was written, with one line on stderr about the lost output.

@@ -194,6 +194,23 @@
   return wqj5::TargetOf(*unit, inputs, outputs);
 }
 
+// Writes `text` to the standard output and through to the file, pipe or terminal behind it;
+// false, after saying why, when not all of it was taken (a full disk, say). The stream is
+// flushed here because a write that fails only as the program exits is never heard of.
+bool Print(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  // Says errno's text, which the failed write has just set.
+  std::perror("wqj5: cannot write to the standard output");
+  return false;
+}
+
+// Prints the whole result of a command that has nothing else left to do, and returns its exit
+// code: a result that did not get out is a failure. Not for an update, whose exit code says how
+// its units ended.
+int PrintResult(const std::string& text) {
+  return Print(text) ? wqj5::kExitOk : wqj5::kExitFailed;
+}
+
 int Versions(const CliCommand& command, Midi& midi) {
   const auto chosen = OneUnit(command, midi, false);
   if (!chosen) return chosen.error();
@@ -222,8 +239,7 @@
                                  : wqj5::VersionsText(ended->text);
   if (!command.json && !wqj5::MainComplete(ended->versions))
     out += std::string("\n") + wqj5::kMainIncompleteText + "\n";
-  std::fputs(out.c_str(), stdout);
-  return wqj5::kExitOk;
+  return PrintResult(out);
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -236,17 +252,19 @@
   const auto inputs = midi.transport().Inputs();
   const auto outputs = midi.transport().Outputs();
   const wqj5::UnitSearch search = SearchUnits(midi, inputs, outputs);
-  std::fputs(wqj5::ListReport(services, inputs, outputs, search).c_str(), stdout);
-  std::fflush(stdout);
+  // Nobody would see the answers where the list itself cannot be written: no unit is asked then.
+  if (!Print(wqj5::ListReport(services, inputs, outputs, search))) return wqj5::kExitFailed;
   if (search.units.empty()) return wqj5::kExitOk;
-  std::fputs("MAIN of each unit, as it answers:\n", stdout);
-  std::fflush(stdout);
+  if (!Print("MAIN of each unit, as it answers:\n")) return wqj5::kExitFailed;
   wqj5::UnitUpdates runs(midi.transport(), wqj5::UnitTargets(search, inputs, outputs), nullptr,
                          wqj5::platform::Clock::Real(), midi.trace(), wqj5::kUpdatePlan,
                          &midi.records());
   runs.LockUnits();
+  // Once a unit's line is lost, those of the others are not tried: the reason is said once.
+  bool shown = true;
   runs.ReadVersions(
-      [&runs](size_t i) {
+      [&runs, &shown](size_t i) {
+        if (!shown) return;
         const std::string& main = runs.mainBefore(i);
         const std::string text =
             runs.silent(i) ? "not answering (it did not answer the identity request)"
@@ -254,11 +272,10 @@
                 ? "MAIN could not be read (" + FirstLine(runs.readFailure(i)) + ")"
             : main == "Erased" ? std::string(wqj5::kMainIncompleteText)
                                : "MAIN " + wqj5::Printable(main);
-        std::fputs(wqj5::UnitMainLine(runs.unit(i).copy, text).c_str(), stdout);
-        std::fflush(stdout);
+        shown = Print(wqj5::UnitMainLine(runs.unit(i).copy, text));
       },
       true);
-  return wqj5::kExitOk;
+  return shown ? wqj5::kExitOk : wqj5::kExitFailed;
 }
 
 bool Asked() {
@@ -393,6 +410,12 @@
       (mode == Mode::kJson ? wqj5::SummaryJson(rows) : "\n" + wqj5::SummaryTable(rows)).c_str(),
       stdout);
   std::fflush(stdout);
+  // The stream remembers any write that failed, the summary's or an earlier line's. Lost output
+  // is said once and changes nothing else: the units ended as they ended.
+  if (std::ferror(stdout) != 0)
+    std::fprintf(stderr,
+                 "wqj5: not all of the output could be written; the exit code still says how the "
+                 "units ended\n");
   return rows;
 }
 
@@ -458,8 +481,7 @@
   const wqj5::HistoryRead history = records.history()->Read();
   const std::string out = command.json ? wqj5::HistoryJson(history)
                                        : wqj5::TerminalText(wqj5::HistoryText(history), true);
-  std::fputs(out.c_str(), stdout);
-  return wqj5::kExitOk;
+  return PrintResult(out);
 }
 
 // A unit of the report: its number and ports, then each stamp as read, or why none was.
@@ -528,10 +550,7 @@
   parts.written = wqj5::platform::UtcText(std::chrono::system_clock::now());
   const std::string home = wqj5::HomeFolder(wqj5::SystemLookup());
   const std::string report = wqj5::SupportReport(parts, home);
-  if (file.empty()) {
-    std::fputs(report.c_str(), stdout);
-    return wqj5::kExitOk;
-  }
+  if (file.empty()) return PrintResult(report);
   if (const auto written = wqj5::platform::ReplaceDurably(file, report); !written) {
     std::fprintf(stderr, "wqj5: cannot write the report: %s\n",
                  wqj5::TerminalText(written.error()).c_str());
@@ -553,11 +572,9 @@
                    wqj5::TerminalText(command.error, true).c_str());
       return wqj5::kExitUsage;
     case CliCommand::Action::kHelp:
-      std::fputs(wqj5::CommandLineHelp(command.command).c_str(), stdout);
-      return wqj5::kExitOk;
+      return PrintResult(wqj5::CommandLineHelp(command.command));
     case CliCommand::Action::kVersion:
-      std::printf("wqj5 %s\n", wqj5::kProductVersion);
-      return wqj5::kExitOk;
+      return PrintResult(std::string("wqj5 ") + wqj5::kProductVersion + "\n");
     case CliCommand::Action::kVersions:
     case CliCommand::Action::kUpdate:
     case CliCommand::Action::kVerify:
